When the reception run reports a label that a stream never carried, the line gives only the label's own character set, text and hex. Whoever reads it must search the manifest by hand to see whether the bytes were sent under another character set or the label only starts like a sent one. The report line should say so itself. Counts and slide lines stay as they are.

In `tally()`, a delivered label that is missing from `stream.sent_labels` raises `foreign_labels` and puts `describe(label)` into `foreign`. That text holds the character set, the printable characters and the hex of the label's bytes, but nothing about the stream it was compared with. The comparison is against a pair of character set and bytes, so a wrong character set, a cut label and a label joined from pieces of two messages all end up as the same kind of line. The sent labels are at hand at that very point, so the line can also name the closest one.

I want the relation to be appended after the existing description, so every line still starts with the text it has today. Two facts are worth stating. If the same bytes are in the sent set, the label can only be foreign because of its character set, and the line should name the set it was sent with. Otherwise I look for the sent label that shares the longest run of leading bytes. I prefer this to counting differing bytes at equal length, because a cut label or a mixture of two messages will often have a length that no sent label has. The length of the shared start also shows where the label goes wrong, which probably helps to tell a lost segment from a corrupted byte.

Take a stream that sent "Now: Alpha" with character set 15, and a decoder that delivers the same bytes with character set 0. Today the line is `label charset 0 "Now: Alpha" 4e6f773a20416c706861`. With the addition, it continues with `, its bytes were sent with charset 15`. If the stream sent "Track 12" with character set 0 and "Track 92" arrives with that set, today's line describes only "Track 92". The new line continues with `, first 6 of 8 bytes as in label charset 0 "Track 12" 547261636b203132`.

Equal bytes have to win over a mere shared start, because a longer sent label may begin with the whole delivered one. Returning as soon as equal bytes are found takes care of that, wherever they come in the set. A label that shares not even its first byte with a sent one gets no addition, and neither does any label when the stream sent none. If two sent labels share equally long starts, the first in set order is named, so the text is the same on every run. A short shared start may be mere coincidence, which is why the line gives both the shared count and the delivered length.

The counters do not depend on any of this, and a foreign slide is known only by its digest, which has no useful notion of closeness. A test can fill a `Delivered` and a `ReferenceStream` by hand and pin down the two examples above, a cut label, and a label with no shared first byte, whose line must equal today's.

@@ -177,6 +177,33 @@
            tool::hex_string(tool::ByteSpan(label.second));
 }
 
+size_t common_prefix(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How a foreign label relates to the sent ones, to follow its description: the character set its
+// bytes were sent with, or else the sent label that shares the longest start with it. Empty when no
+// sent label has even the first byte in common.
+std::string relation_to_sent(const LabelKey &label, const std::set<LabelKey> &sent) {
+    const LabelKey *nearest = nullptr;
+    size_t longest = 0;
+    for (const LabelKey &candidate : sent) {
+        // Equal bytes settle it: a longer sent label may start with all of this one's bytes too.
+        if (candidate.second == label.second)
+            return ", its bytes were sent with charset " + std::to_string(candidate.first);
+        const size_t shared = common_prefix(candidate.second, label.second);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return ", first " + std::to_string(longest) + " of " + std::to_string(label.second.size()) + " bytes as in " +
+           describe(*nearest);
+}
+
 }  // namespace
 
 const std::vector<std::string> &reference_stream_names() {
@@ -237,7 +264,7 @@
             ++t.labels;
         } else {
             ++t.foreign_labels;
-            t.foreign.push_back(describe(label));
+            t.foreign.push_back(describe(label) + relation_to_sent(label, stream.sent_labels));
         }
     }
     for (const std::string &digest : delivered.slides) {
